The automatic-code tests can miss a wrong counter. The format test checks the codes returned but not the counters left in UltimosId, so a code handed out without being recorded, or one that moves another kind's counter, goes unnoticed. The counter helpers also stay silent when the row is missing or the value is not a number. These cases should fail the tests clearly.

The format test handles one kind at a time: it sets the counter, takes a code and compares the text. It never reads the counter back. For IdProducto, with 0 beforehand, it accepts "000001" whether UltimosId ends at 1 or stays at 0. In the second case the next product would get the same code, which is the failure that numbering exists to prevent. Setting each counter just before its own draw hides a second fault as well. If taking the IdProducto code also raised IdVendedor, the next pass would write 999998 over the damage and still get "V-999999".

The helpers have a related weakness. contador runs its UPDATE through ejecutar and ignores how many rows matched, and an UPDATE that matches no row is not an error. leer calls toInt without asking whether the conversion worked, so a missing row or a non-numeric value reads as 0. The comment above leer even warns about this, but a warning does not make a test fail. Once the format test depends on leer, a 0 has to mean that the counter really holds 0.

I split the format test into three passes over the same cases: set every counter, take every code, then read every counter and expect its starting value plus one. Simply adding a leer call after each draw would catch a counter that does not advance, but not one kind disturbing another, because the later contador calls would still overwrite the evidence. With separate passes, IdProducto must end at 1 and IdVendedor at 999999. If the IdVendedor draw also raised IdProducto, leer would return 2 where 1 is expected. The expected codes stay the same, since each kind has its own UltimosId column and still starts from the same value.

In contador I switch to modificar, which takes the same arguments and returns the number of affected rows, and I expect exactly 1. In leer I pass a flag to toInt and expect it to be true. A missing row gives an invalid QVariant, so leer still returns 0, but the test now fails and names the column. I use EXPECT rather than ASSERT in both helpers: a fatal assertion cannot be used in leer, which returns an int, and in contador it would leave only the helper, not the test. The comment about the ambiguous 0 has to change, because it would no longer be true.

The IdVendedor case matters most at the boundary: 999998 must give the last valid code and leave 999999 stored, not stop short of it. None of this asks anything new of the program. The code is documented as the counter plus one, taken inside a transaction, so the stored value should follow on both SQLite and PostgreSQL.

@@ -23,17 +23,23 @@
     // The column name is spliced in with arg because SQL cannot bind an identifier; the value
     // itself is bound.
     void contador(const char *columna, const QVariant &valor) {
-        cx().ejecutar(QStringLiteral("UPDATE UltimosId SET %1 = :v WHERE IdCompania = 1 AND IdSucursal = 1")
-                          .arg(QLatin1String(columna)),
-                      {{"v", valor}});
+        const int filas =
+            cx().modificar(QStringLiteral("UPDATE UltimosId SET %1 = :v WHERE IdCompania = 1 AND IdSucursal = 1")
+                               .arg(QLatin1String(columna)),
+                           {{"v", valor}});
+        // An UPDATE that matches no row is not an error, so the count is checked here.
+        EXPECT_EQ(filas, 1) << columna;
     }
-    // toInt turns a value that is not a number into 0, so a 0 read here does not by itself prove
-    // that the counter holds 0.
+    // toInt turns a missing row or a value that is not a number into 0; the check on esNumero
+    // keeps that 0 from passing for a counter that holds 0.
     int leer(const char *columna) {
-        return cx()
-            .valor(QStringLiteral("SELECT %1 FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1")
-                       .arg(QLatin1String(columna)))
-            .toInt();
+        const QVariant valor =
+            cx().valor(QStringLiteral("SELECT %1 FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1")
+                           .arg(QLatin1String(columna)));
+        bool esNumero = false;
+        const int numero = valor.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << columna;
+        return numero;
     }
 };
 
@@ -55,9 +61,16 @@
         {db::IdInterno::IdProducto, "IdProducto", 0, "", "000001"},
         {db::IdInterno::IdVendedor, "IdVendedor", 999998, "V-", "V-999999"},
     };
+    // Every counter is set before the first code is taken and read after the last one, so a code
+    // that moved the counter of another kind shows as well.
     for (const auto &c : casos) {
         contador(c.columna, c.antes);
+    }
+    for (const auto &c : casos) {
         EXPECT_EQ(tomarCodigoAutomatico(cx(), c.tipo, 1, 1, QString::fromUtf8(c.prefijo)), QString::fromUtf8(c.codigo));
+    }
+    for (const auto &c : casos) {
+        EXPECT_EQ(leer(c.columna), c.antes.toInt() + 1) << c.columna;
     }
 }
 
